Some dates and times are silently taken for different ones. parseLocalMinutes accepts text that is not in the form YYYY-MM-DD HH:MM: a space or a sign may stand in place of a digit, so " 027-01-04 14:30" is read as the year 27, and a zero byte at the end passes too. A trigger whose begin month is 257 or whose begin year is 65535 is scheduled from another date altogether. Such text should give no time, and a trigger with such a begin or end date should never fire. Well-formed times and real dates must keep their present results.

There are two ways in which a date becomes a different date here. One is in the text that parseLocalMinutes reads, and the other is in the numbers that validDate checks. Both have the same effect: an input that names no usable moment is answered with a moment that nobody wrote.

The text side comes from sscanf. The conversions "%4d" and "%2u" skip leading white space and accept a sign, and the width only caps how many characters they take. The checks around the call require a length of 16 and separators at positions 4, 7, 10 and 13. They do not look at the characters between the separators, so a space or a plus sign in place of the first digit of a part goes through.

Take " 027-01-04 14:30". It has 16 characters and every separator is in its place. sscanf skips the space, reads 27 and goes on, so the result is 14:30 on 4 January of the year 27. With "-027" in front, the year becomes -27, which the calendar also accepts. "2027-01-04  9:30", with two spaces, is read as 09:30, and "2027-01-04 -0:30" is read as 00:30.

The zero byte has a different cause. The length is taken from the string_view, but sscanf reads copy.c_str() and stops at the first zero. If the sixteenth character is a zero byte, as in "2027-01-04 14:3" followed by that byte, the minute is read as 3, "%c" finds nothing, and the count is the expected 5. The function then answers 14:03. The header promises none for anything but "YYYY-MM-DD HH:MM", so all of these should be refused.

The number side is in validDate. It builds std::chrono::year, month and day from its arguments and asks ok(). Those types promise to hold only small ranges, and the value they keep for a larger argument is unspecified. In the usual implementations the year is a signed 16-bit number, and the month and day are one byte each. The check therefore sees the number only after it may have wrapped.

The trigger's date fields are all std::uint16_t, so such numbers can arrive. A begin month of 257 wraps to 1 and counts as January. A begin year of 65535 wraps to -1. For a daily trigger with an interval of 1, a start time of 14:30 and that begin year, nextFiring sees a pattern that began long ago. Asked for the firing after 2027-01-04 15:00, it answers 2027-01-05 14:30. With the range checked first, the same call gives none.

For the numbers I want the range check before the calendar types are built, in the one function that everyone asks. The limits are year::min() and year::max() for the year, 12 for the month and 31 for the day. Zero needs no test of its own, because month 0 and day 0 fit in a byte and ok() already refuses them. Dates such as 30 February also stay with ok().

I also want that function to return the day number instead of a bool. At present nextFiring and lastFiring call validDate and then pass the same three fields to dayNumber again, and parseLocalMinutes checks the date and then has localMinutes count it. If existingDay returns an optional day, a caller cannot count a date that was not checked. dayNumber itself stays, because localMinutes uses it and takes its arguments without a check.

I considered counting years above 32767 correctly by shifting them by whole 400-year cycles. That would make a begin date in the year 40000 a real one, but the text output would then need the same treatment, and no sensible schedule needs it. Refusing is simpler. For an end date it does not even change the answer: the year 40000 wraps to a negative year today, so the trigger has already ended and never fires, and afterwards it is refused and never fires.

For the text I considered keeping sscanf and adding a digit test in front of it. Once every position is known to be a digit or a separator, though, sscanf has nothing left to decide. A small helper, digitsAt, reads a fixed number of digits at a fixed position and gives none for any other character. It works on the string_view directly, so the copy is no longer needed and a zero byte is simply a character that is not a digit. The comparison with '0' and '9' also keeps the locale out of it. With sscanf gone, the cstdio include has no further use here.

The order of the checks in parseLocalMinutes matters. The length has to be tested before any position is read, and the || chain guarantees that. After that, digitsAt always has its characters. A four-digit year is at most 9999, so the cast to int is safe and the new year limit never affects text. The hour and minute limits stay at 23 and 59.

lastFiring needs one look of its own. It uses the end date only to narrow the search window, and skips that when the date is not valid. I keep it that way: a missing day leaves limit at upTo, and nextFiring, which then checks the same end date, returns none. So lastFiring gives none for such a trigger without deciding it separately. For a real end date the limit is the same expression as today, the start of the day after it.

Callers will notice the stricter text. The task command passes a typed argument to parseLocalMinutes, so an hour padded with a space, which happens to work today, will no longer be accepted. That is what the header states, and "09:30" works as before. The job file stores lastRun as localMinutesText writes it, and the existing check that "2027-01-04 14:30" survives the round trip suggests that saved times are unaffected. Whether anything else writes such times with space padding still has to be checked.

Tests should pin both sides. For the text: a space and a sign in the year, month, day, hour and minute, plus a trailing zero byte, each giving none, next to "2027-01-04 14:30" giving its usual value. For triggers: begin month 257, begin day 257 and begin year 65535 giving none from nextFiring and lastFiring, the same for an end month of 257, and a begin year of 32767 as the last one that is still accepted.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 #include "platform/ports/Format.h"
 
@@ -22,8 +21,16 @@
         .count();
 }
 
-bool validDate(int year, unsigned month, unsigned day) {
-    return year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
+// The day number of a date; none when there is no such date. The calendar types hold only small
+// numbers (a trigger's fields may be up to 65535), so a number beyond their range is refused here
+// before it can turn into another date.
+std::optional<LocalMinutes> existingDay(int year, unsigned month, unsigned day) {
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    if (year < firstYear || year > lastYear || month > 12 || day > 31) return std::nullopt;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return dayNumber(year, month, day);
 }
 
 // 0 Sunday to 6 Saturday.
@@ -40,6 +47,17 @@
     }
 }
 
+// The number written by the `count` characters of `text` from `at` on; none when one of them is
+// not a digit (a sign or a space is not).
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 LocalMinutes localMinutes(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
@@ -47,16 +65,18 @@
 }
 
 std::optional<LocalMinutes> parseLocalMinutes(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0;
-    char tail = 0;
-    std::string copy(text);
-    if (text.size() != 16 ||
-        std::sscanf(copy.c_str(), "%4d-%2u-%2u %2u:%2u%c", &year, &month, &day, &hour, &minute, &tail) != 5)
+    // Every part has its fixed place and all its digits; the separators stand between them.
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
         return std::nullopt;
-    if (copy[4] != '-' || copy[7] != '-' || copy[10] != ' ' || copy[13] != ':') return std::nullopt;
-    if (!validDate(year, month, day) || hour > 23 || minute > 59) return std::nullopt;
-    return localMinutes(year, month, day, hour, minute);
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const auto date = existingDay(static_cast<int>(*year), *month, *day);
+    if (!date || *hour > 23 || *minute > 59) return std::nullopt;
+    return *date * minutesPerDay + *hour * 60 + *minute;
 }
 
 std::string localMinutesText(LocalMinutes minutes) {
@@ -76,14 +96,13 @@
 
 std::optional<LocalMinutes> nextFiring(const TASK_TRIGGER& trigger, LocalMinutes after) {
     if (trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED) return std::nullopt;
-    if (!validDate(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay) || trigger.wStartHour > 23 ||
-        trigger.wStartMinute > 59)
-        return std::nullopt;
-    const LocalMinutes begin = dayNumber(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
+    const auto beginDay = existingDay(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
+    if (!beginDay || trigger.wStartHour > 23 || trigger.wStartMinute > 59) return std::nullopt;
+    const LocalMinutes begin = *beginDay;
     std::optional<LocalMinutes> end;
     if (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
-        if (!validDate(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay)) return std::nullopt;
-        end = dayNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+        end = existingDay(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+        if (!end) return std::nullopt;
     }
     const LocalMinutes startOfDay = trigger.wStartHour * 60 + trigger.wStartMinute;
     auto firingOn = [&](LocalMinutes day) { return day * minutesPerDay + startOfDay; };
@@ -133,8 +152,11 @@
     // by one. A once trigger fires once whatever `after` is.
     if (trigger.TriggerType != TASK_TIME_TRIGGER_ONCE) {
         LocalMinutes limit = upTo;
-        if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && validDate(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay))
-            limit = std::min(limit, (dayNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay) + 1) * minutesPerDay);
+        if (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
+            // An end date that does not exist sets no limit here: nextFiring then finds no firing.
+            if (const auto end = existingDay(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay))
+                limit = std::min(limit, (*end + 1) * minutesPerDay);
+        }
         after = std::max(after, limit - (repeatDays(trigger) + 1) * minutesPerDay);
     }
     std::optional<LocalMinutes> last;
